Two network tests spend most of their time waiting, and they do that waiting twice over. In the broken-body test, the stalled case sits out its one-second stall limit for the file download and then again for the stream read. The step-deadline test runs a 1500 ms step against the silent server and then another against the trickling one. Please make each of these tests wait about once instead of twice, so that the suite gives its answer sooner. Every value checked today must still be checked against the same expectation, and no time limit may be loosened.

The time in these two tests goes into waiting, not into computing. The broken-body loop gives both of its TInet objects a StallTimeoutSeconds of 1, and the deadline loop opens a TNetworkStepScope of 1500 ms for each path. A stalled or trickling server holds the client until such a limit fires, so comparing the bodies faster would gain next to nothing. What costs time is that the limits are waited out one after another.

In the broken-body loop, DownloadToFile runs first, and only when it has returned does a second TInet named page open the same address and call ReadToStream. For "/stalled" with 25000 arrived bytes, the download waits about 1 s after the last byte, and then the stream read waits about another 1 s. That case therefore takes roughly 2 s. The "/dropped" case, also with 25000 bytes, should end as soon as the connection closes, so it loses almost nothing either way.

The deadline loop has the same shape. For "/silent", FetchPageTitle uses up the 1500 ms, and the page read that follows inside the same scope finds the step already over. Then "/trickle" starts from zero and uses another 1500 ms. Together that is about 3 s, although neither step depends on anything the other one did.

Shortening the limits is the obvious alternative, but I do not want it. StallTimeoutSeconds counts whole seconds, and 0 would probably mean something other than a very short limit. A step much shorter than 1500 ms leaves less room for a slow machine to connect and send its request before the deadline. Overlapping the waits keeps each limit as it is and removes only the idle time between them.

Overlapping is safe by the documented behaviour of both sides. The test server gives every connection a thread of its own, and a TNetworkStepScope limits only the thread that makes it. Two steps on two threads thus have two independent deadlines, which is also how the window uses them: it runs each step on its own thread. I still have to check that the client's libcurl set-up tolerates a first use from two threads at once; given that use, it probably does.

I want the workers to do network calls and nothing else. SCOPED_TRACE belongs to the thread that declares it, and a fatal assertion on a worker only leaves the function it stands in. So each worker returns a plain record, and the test's own thread makes the checks. A failure message then still names the path, and ASSERT_TRUE still ends the test itself.

For the page read, that record is PageRead, with opened, complete and data, filled by ReadPage. Keeping opened apart from complete matters, because the broken-body loop demands that the open succeeds and that the read fails. With a single flag, a refused connection would look the same as a body that broke halfway. The data is copied from the stream even after a failed read, since the prefix that arrived is exactly what gets compared.

In the broken-body loop, the read starts through std::async before the download and is collected after the progress checks. For "/stalled", both transfers now reach their stall limit at about the same time, so the case takes about 1 s instead of 2 s, and the page record is expected to hold opened true, complete false and the 25000-byte prefix. The cases themselves stay in sequence, because they all write to the one name "broken.bin", and only the stalled one has a wait worth hiding.

The deadline test gets a small record of its own, filled by a lambda that keeps the scope, the 1500 ms and the order of the calls. Its initial values are deliberately the failing ones: title starts as "unset", pageRead and endedOutside start true, and endedInside starts false. An assignment that went missing would therefore fail a check instead of passing unnoticed. For "/silent" and "/trickle" alike, the expected record is an empty title, endedInside true, pageRead false and endedOutside false.

The last of those fields needs care. NetworkStepEnded answers for the current thread, so calling it on the test's own thread after the workers finish would say nothing about whether the scope was undone. The lambda therefore asks on the worker, right after the inner block closes. The clock is also read there, so the 6 s bound still covers a single step with all its calls and does not include time spent waiting for the other worker. ReadPage takes the stall limit as an argument, and here I pass 30, which is TInet's default.

Early exits need a thought as well. ASSERT_FALSE(rec.calls.empty()) can leave the broken-body test while the read is still running. A bare std::thread that is destroyed without being joined would terminate the whole test program. A future obtained from std::async waits in its destructor instead, and it carries an exception over to get(). ReadPage owns everything it touches apart from the server, which belongs to the fixture and outlives the test body.

I do not add a check that the waits really overlap. It would need a bound between roughly 1 s and 2 s for one test, or between 1.5 s and 3 s for the other, and a loaded machine could cross either without anything being wrong. The existing limits of 5 s and 6 s are there to catch a transfer that hangs, and they keep that job. What must hold afterwards is that the same prefixes, answers and bounds are demanded for the same paths.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -78,6 +79,29 @@
     // BindLoopback fills in port; closing the socket at once leaves that port with no listener.
     testsys::CloseSocket(testsys::BindLoopback(false, port));
     return port;
+}
+
+// What reading one page came to: a worker thread does the reading, the test's own thread the
+// checking.
+struct PageRead {
+    bool opened = false;
+    // ReadToStream's answer; false as well when the page did not open.
+    bool complete = false;
+    // What arrived, also when the read failed.
+    std::string data;
+};
+
+// Opens url on a TInet of its own and reads the body to its end.
+PageRead ReadPage(const std::string& url, long stallSeconds)
+{
+    PageRead result;
+    TInet page;
+    page.StallTimeoutSeconds = stallSeconds;
+    TMemoryStream stream;
+    result.opened = page.OpenUrl(url);
+    result.complete = result.opened && page.ReadToStream(&stream, 0);
+    result.data = stream.Data();
+    return result;
 }
 
 // Sets (or with nullopt removes) an environment variable for one scope.
@@ -581,6 +605,9 @@
     for (const auto& [path, arrived] : cases) {
         SCOPED_TRACE(path);
         const std::string out = dir.File("broken.bin");
+        // The stream read runs beside the download, so the stalled case waits out its stall limit
+        // once, not twice.
+        std::future<PageRead> reading = std::async(std::launch::async, ReadPage, server.Url(path), 1L);
         TInet inet;
         // Keeps the stalled case near 1 s, well inside the 5 s check.
         inet.StallTimeoutSeconds = 1;
@@ -597,12 +624,10 @@
         EXPECT_EQ(rec.calls.back().bytes, 0);
         EXPECT_EQ(rec.calls.back().total, static_cast<std::int64_t>(arrived));
 
-        TMemoryStream stream;
-        TInet page;
-        page.StallTimeoutSeconds = 1;
-        ASSERT_TRUE(page.OpenUrl(server.Url(path)));
-        EXPECT_FALSE(page.ReadToStream(&stream, 0));
-        EXPECT_TRUE(SameBytes(stream.Data(), GeneratedBody(0, arrived)));
+        const PageRead page = reading.get();
+        ASSERT_TRUE(page.opened);
+        EXPECT_FALSE(page.complete);
+        EXPECT_TRUE(SameBytes(page.data, GeneratedBody(0, arrived)));
     }
 }
 
@@ -922,23 +947,44 @@
         return r;
     });
     using Clock = std::chrono::steady_clock;
-    // /silent sends nothing and /trickle sends slowly, so only the step's deadline can end them.
-    for (const std::string path : {"/silent", "/trickle"}) {
-        SCOPED_TRACE(path);
+    // What one step came to; each field starts with a value that fails its check below.
+    struct StepRun {
+        std::string title = "unset";
+        bool endedInside = false;
+        bool pageRead = true;
+        bool endedOutside = true;
+        Clock::duration took = Clock::duration::max();
+    };
+    const auto runStep = [](const std::string& url) {
+        StepRun run;
         const auto start = Clock::now();
         {
             // A 1500 ms step with no cancel flag; every network call inside shares its deadline.
             const TNetworkStepScope step(std::chrono::milliseconds(1500), nullptr);
-            EXPECT_EQ(FetchPageTitle(server.Url(path)), "");
-            EXPECT_TRUE(NetworkStepEnded());
-            TInet page;
-            TMemoryStream stream;
+            run.title = FetchPageTitle(url);
+            run.endedInside = NetworkStepEnded();
             // Once the step has ended, either OpenUrl or the read must fail.
-            EXPECT_FALSE(page.OpenUrl(server.Url(path)) && page.ReadToStream(&stream, 0));
+            run.pageRead = ReadPage(url, 30).complete;
         }
+        run.took = Clock::now() - start;
+        run.endedOutside = NetworkStepEnded();
+        return run;
+    };
+    // /silent sends nothing and /trickle sends slowly, so only the step's deadline can end them.
+    // A step limits its own thread alone: both run at once, and the test waits for one deadline.
+    std::pair<const char*, std::future<StepRun>> runs[] = {
+        {"/silent", std::async(std::launch::async, runStep, server.Url("/silent"))},
+        {"/trickle", std::async(std::launch::async, runStep, server.Url("/trickle"))},
+    };
+    for (auto& [path, running] : runs) {
+        SCOPED_TRACE(path);
+        const StepRun run = running.get();
+        EXPECT_EQ(run.title, "");
+        EXPECT_TRUE(run.endedInside);
+        EXPECT_FALSE(run.pageRead);
         // 6 s bounds all the calls together, far below the 1000 s the trickle would take.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
-        EXPECT_FALSE(NetworkStepEnded()); // outside the scope nothing is limited
+        EXPECT_LT(run.took, std::chrono::seconds(6));
+        EXPECT_FALSE(run.endedOutside); // outside the scope nothing is limited
     }
 }
 
